When the 1/60 s repeating timer test or the four-thread post test fails, the output gives bare numbers. It should say which firing times were recorded, which firing was off, how many items each thread got run, and which thread's item broke order and where.

Both tests check properties of a sequence, but their failure output drops the context needed to read it. In the cadence test, a wrong number of firings reports only the size against 30, and a wrong time is reported through the expression `times[i]` without the value of `i`. In the post test, a short drain reports only the total against 400. The order check prints `v % 1000` against `last[v / 1000]`, so the thread number, which is the key to the failure, never appears.

Two examples show the gap. If the twelfth firing came at 0.21, the present output would show 0.21 against 0.2, and the reader would have to multiply 0.2 by 60 to learn which firing it was; with the context attached, the message also says "firing 12 of 30". If `seen` held 2007 at position 210, after 2009 had already run, the present output would compare 7 with 9 and stop there. The new message adds "thread 2, position 210 in run order", which tells a reader whose items were swapped and where to look.

I attach this to the existing assertions with gtest's streaming instead of printing to the console, because the text then appears only on failure and sits beside the comparison it explains. `testing::PrintToString` already formats vectors, so no helper or include is needed. It abbreviates long containers, so a large overshoot in firings would show only the beginning of the list, which is still enough to see the spacing. Knowing the position in `seen` requires an indexed loop in place of the range-for, and naming the thread and item once keeps the check and its message consistent.

The per-thread counts have to be built before the size assertion, since that assertion leaves the test when it fails. With all 400 items run, each count is 100; a result such as 100, 100, 63, 100 would point at one thread's posts, while losses spread over all four would suggest a problem in the shared queue. The compared values and the strictness of each check stay the same, so a passing run behaves as before and no extra test is needed.

@@ -39,9 +39,10 @@
     // Each firing happens at its scheduled time, (i + 1) / 60, so exactly 30 fire by 0.5 s and the
     // timer stays valid.
     loop.runUntil(0.5);
-    ASSERT_EQ(times.size(), 30u);
+    ASSERT_EQ(times.size(), 30u) << "fired at " << testing::PrintToString(times);
     for (size_t i = 0; i < times.size(); ++i)
-        EXPECT_DOUBLE_EQ(times[i], double(i + 1) / 60);
+        EXPECT_DOUBLE_EQ(times[i], double(i + 1) / 60)
+            << "firing " << i + 1 << " of " << times.size();
     EXPECT_DOUBLE_EQ(clock->now(), 0.5);
     EXPECT_TRUE(timer->isValid());
 }
@@ -180,12 +181,18 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_TRUE(loop.runOnce());
-    ASSERT_EQ(seen.size(), 400u);
+    // Counted before the size check, so that a short drain shows whose items are missing.
+    std::vector<int> ranPerThread(4, 0);
+    for (int v : seen)
+        ++ranPerThread[v / 1000];
+    ASSERT_EQ(seen.size(), 400u) << "items run per thread: " << testing::PrintToString(ranPerThread);
     std::vector<int> last(4, -1);
-    for (int v : seen) {
-        // v / 1000 recovers the thread and v % 1000 its index, which must rise within each thread.
-        EXPECT_GT(v % 1000, last[v / 1000]);
-        last[v / 1000] = v % 1000;
+    for (size_t pos = 0; pos < seen.size(); ++pos) {
+        // / 1000 recovers the thread and % 1000 the item's index, which must rise within each thread.
+        const int thread = seen[pos] / 1000;
+        const int item = seen[pos] % 1000;
+        EXPECT_GT(item, last[thread]) << "thread " << thread << ", position " << pos << " in run order";
+        last[thread] = item;
     }
 }
 
